When the library chosen for import has no items outside its Trash, the flow still asks whether to import 0 items and, if the person agrees, goes through a whole import that brings nothing in. The question does not say why the number is 0, and someone who picked the wrong library has to start again from the menu.

In that case, say that there is nothing to import and whether the library is empty or its items are all in the Trash. Offer to choose another library straight away. Libraries with something to import should be handled as today.

PaperlessConfirmation::of works out the offered count as summary.items minus summary.inTrash and puts it into the question "Import %1 items from “%2”?". Nothing there or in summarized() looks at whether that count is 0. Once the summary has been read without an error, the confirmation is shown whatever the numbers say.

Take a summary with items 5 and inTrash 5. The present lines compute 0, so the person is asked to import 0 items. If they agree, summarized() computes the same 0 a second time, sets the progress of the target to 0 of 0 and goes on towards the import. At best the result is a report about nothing, and if the person asked for a new library, one has been made for no items.

The two ways of reaching 0 call for different steps. With items 0 the library is empty, and the likely explanation is that the wrong one was picked. With items 5 and inTrash 5 the library may be the right one, but its items have to come out of the Trash before an import can take them. The summary already holds both numbers, so the message can tell these cases apart without reading anything more.

I put the check in summarized(), right after the name is taken from the importer and before dialogs_.confirm is called. That is the first point where the count is known on the thread that may open dialogs, and nothing has been created yet. Checking later, after the choice between this library and a new one, would be too late, because the person would already have answered a pointless question.

I considered changing the wording inside PaperlessConfirmation::of for a count of 0. That would still leave a sheet whose accepting button starts an import, along with a choice of library and of merchant field that have no meaning here. A plain question with a single confirming button fits better, and LibraryCommands::Dialogs already has one: its confirm function takes a message and the button text and returns true when confirmed.

The confirming button therefore reads "Choose Another…", and confirming calls choose() again. Cancelling calls end(), the same way out that a cancelled confirmation takes. Merely telling the person and stopping would be simpler, but it would send someone with a wrong pick back to the menu, which is half of the complaint.

Going back to choose() changes an assumption there. When the chooser is cancelled, the present branch only calls deleteLater(), and its comment explains that no progress is set yet. That holds for the first chooser but not for a second one, because the reading of the empty library has already marked the model as importing. Calling only deleteLater() would leave that mark behind, and since LibraryModel documents that no second import of the library starts while progress is set, the library would probably refuse imports until its window is reopened.

So the cancelled branch has to know whether a library was read before. importer_ answers that without a new member: summarized() dereferences it after a reading, so by then it has a value, while at the first chooser it has none. With a value the branch calls end(), which clears the progress; without one it keeps calling deleteLater(). The first cancel thus stays as quiet as it is today, while a later one also emits the ended signal, which is right because a flow that had begun is now over.

I keep the progress set while the second chooser is open instead of clearing it and setting it again. It is still the same flow, and a gap would let another import start beside it. The worker needs no extra care either: summarized() should already have joined the first one before it reaches the new check, since a second worker is also started later on the normal path.

The model can go away while the question is open, and a stop can be requested meanwhile. After the answer I therefore require starting_ to be alive and cancel_ to be unset before choosing again; otherwise the flow ends. The existing confirmation already checks starting_ again after its dialog for the same reason.

The count is now needed for the question, the new check and the progress total. Three copies of the subtraction could drift apart, so I move it into offeredItems(), together with the comment that gives the example of 120 items with 5 in the Trash. summarized() computes the value once, near the top, and passes the same variable to setImportProgress. For that example both old and new code ask about 115 items and start the progress at 0 of 115.

The texts need some care with numbers. In the Trash case I want the count in the message, because it shows that the items were found, but a new sentence may have no translated plural forms at first. "(%1 in the Trash)" reads correctly for 1 and for 5 in the source language, and I still pass counted() so that a translation can choose its own form. The digits come from number(), as they do in the confirmation. The message keeps its default of not being a warning, since nothing has failed.

One consequence should be stated plainly. A library with no items may still have collections or custom fields, and agreeing to the old question may have created folders from them. That is no longer possible through this flow. I think this is acceptable, because the person asked to bring in items and gets a clear reason why there are none. The condition is offered < 1 and not an equality, so an inconsistent summary with more items in the Trash than in total is caught as well.

Tests with stand-in dialogs can pin this down. For an empty library and for one whose items are all in the Trash, the confirmation sheet must not be called, and the question must carry the matching text. Declining it must clear importProgress and emit ended. Accepting it and then cancelling the second chooser must do the same, while accepting it and picking a library with items must lead to the normal confirmation. A cancel in the very first chooser should still emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Imports a Paperless library into the open library or a new one, in two trips to a worker thread
  * with a question in between. choose() picks the library and starts the reading; summarized() asks
- * for confirmation and starts the import; finished() shows the report. Either worker ends by
+ * for confirmation and starts the import; finished() shows the report. When the library has nothing
+ * to import, summarized() offers to go back to choose() instead. Either worker ends by
  * posting its result back to the object's own thread, where the next step joins it before going
  * on. The object deletes itself when the flow is over, and progress set on the models marks the
  * import as running until end() clears it.
@@ -47,6 +48,41 @@
 QString listed(const QStringList& names)
 {
     return names.join(QStringLiteral(", "));
+}
+
+// How many items an import offers. Items in the trash are left out of it: 120 items with 5 in the
+// trash are offered as 115.
+qint64 offeredItems(const legacyimport::PaperlessSummary& summary)
+{
+    return summary.items - summary.inTrash;
+}
+
+// What is asked in place of the confirmation when offeredItems() leaves nothing. The text says why,
+// because the two cases call for different steps: an empty library is probably the wrong one, while
+// items in the trash can be put back and imported afterwards.
+LibraryCommands::Message nothingToImportMessage(const legacyimport::PaperlessSummary& summary,
+                                                const QString& name)
+{
+    LibraryCommands::Message message;
+    message.text =
+        QCoreApplication::translate("PaperlessImport", "There is nothing to import from “%1”").arg(name);
+    if (summary.items < 1) {
+        message.informative = QCoreApplication::translate(
+            "PaperlessImport",
+            "This library has no items. If your documents are in another library, choose that one "
+            "instead.");
+        return message;
+    }
+    // Worded so that the source text reads well for one item and for many.
+    message.informative =
+        QCoreApplication::translate(
+            "PaperlessImport",
+            "Items in the Trash are left out, and this library has no others (%1 in the Trash). To import "
+            "them, put them back from the Trash first and start the import again, or choose another "
+            "library now.",
+            nullptr, counted(summary.inTrash))
+            .arg(number(summary.inTrash));
+    return message;
 }
 
 // The currency of receipts whose amount names none: the library's base
@@ -74,9 +110,7 @@
 PaperlessConfirmation PaperlessConfirmation::of(const legacyimport::PaperlessSummary& summary,
                                                 const QString& name, const QString& libraryName)
 {
-    // Items in the trash are left out of the import: 120 items with 5 in the trash are offered as
-    // 115.
-    const qint64 offered = summary.items - summary.inTrash;
+    const qint64 offered = offeredItems(summary);
     PaperlessConfirmation confirmation;
     // Both places are filled by one arg() call, so a library name that itself contains %2 is not
     // replaced again.
@@ -221,9 +255,14 @@
                   tr("Import"),
                   tr("Choose a Paperless library (a file ending in .paperless, usually in Documents)."),
                   {}});
-    // No progress is set yet, so the object just goes, without end() and its signal.
     if (chosen.isEmpty() || !starting_) {
-        deleteLater();
+        // At the first choice there is no importer and no progress is set yet, so the object just
+        // goes, without end() and its signal. When a library without anything to import was read
+        // before, its progress is still set and end() has to clear it.
+        if (importer_)
+            end();
+        else
+            deleteLater();
         return;
     }
     // A folder of its own at a name nobody can guess, private to this user.
@@ -269,6 +308,21 @@
         return;
     }
     const QString name = importer_->source.name();
+    const qint64 offered = offeredItems(*summary);
+    // With nothing to import there is nothing to confirm, so the person is told why and may pick
+    // another library. Progress stays set meanwhile: it is still the same flow, and no second import
+    // may start beside it.
+    if (offered < 1) {
+        const bool another = dialogs_.common.confirm(parent_, nothingToImportMessage(*summary, name),
+                                                     tr("Choose Another…"));
+        // While the question was open the model may have gone or a stop may have been asked for;
+        // either ends the flow whatever the answer.
+        if (another && starting_ && !cancel_)
+            choose();
+        else
+            end();
+        return;
+    }
     const std::optional<PaperlessChoice> choice =
         dialogs_.confirm(parent_, PaperlessConfirmation::of(*summary, name, libraryName_));
     // The model may have gone while the dialog was open, so it is checked again along with the
@@ -288,7 +342,6 @@
         }
     }
     target_ = target;
-    const qint64 offered = summary->items - summary->inTrash;
     target->setImportProgress(ui::LibraryModel::ImportProgress{0, offered});
 
     // The captures are evaluated here, before the thread starts, so currency and hidden fields are
